Every report in the golden test runs on a control of its own, so nothing checks that a report control can be used again. ReportControl promises that its values stay set from one run to the next, and a stale selection formula or file type would go unnoticed. Check that one control, run repeatedly with changing selections and disk formats, still produces the stored reference output.

The class comment describes the present design: the data function combines selections with formats into rows, and each row sets up its own control, writes out.dat, reads it back and removes it. That isolation is right for comparing formats, but it means each control runs exactly once. ReportControl is documented to keep its values between runs, so a program may set the report once and then change only the formula or the type. If a second run used the previous formula, or lost the print date, these rows would still pass.

I want a separate slot, reusedControl(), that keeps one control through a series of runs. Sharing a control between the existing rows would be the cheaper alternative, but then a failing row could be caused by the row before it, and running a single row would behave differently from running all of them. The new slot sets the report file, data file, print date, destination and output name once, before the loop. Inside the loop it sets only the formula and the file type, so every later run depends on the other values having stayed.

The two selections both use rptMus6.rpt: one by media type, the other by a track name containing LOVE. The selection is the inner loop, so the formula changes on every run and the type changes after every second run. Take the format with the suffix csv. The first run must match rptMus6.csv and the second rptMus6-love.csv. With one control per row, a formula that sticks after the first run has no second run in which to show. With the shared control, the second output would contain the CD selection and differ from rptMus6-love.csv, provided that the two references differ, which they probably do since the selections do. The stems should be the ones the data-driven test already uses, so no new reference files are needed.

The output file needs the same care as in the rows. If a run writes nothing, an out.dat left by the previous run would be read as its result, so I remove the file after reading and before the comparison, which returns on failure. A loop has no row name to identify a failure, so both messages begin with the reference name.

One side effect concerns regeneration: golden::compare can rewrite the reference instead of comparing, and both tests would then write the same files. Qt Test runs slots in declaration order, so I declare reusedControl() ahead of diskFormats(). The files that remain then come from new controls, and a value leaking between runs cannot end up in the references; the next normal run would report it. The class comment also has to mention the shared control, because it otherwise describes only runs with a control per row.

@@ -16,12 +16,15 @@
 // compares the bytes with a stored reference. The catalogue is filled once; the data function
 // combines the selections with the formats into rows, and each row sets up its own control, writes
 // out.dat, reads it back and removes it. Locale and print date are fixed, so that the output does
-// not depend on the machine or the day.
+// not depend on the machine or the day. reusedControl() runs two of the selections once more in
+// every format, all on one control, against the same references.
 class GoldenTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before diskFormats(), so that regenerated references are those of new controls.
+    void reusedControl();
     void diskFormats_data();
     void diskFormats();
 
@@ -53,6 +56,43 @@
 }
 
 void GoldenTest::cleanupTestCase() { m_catalog.reset(); }
+
+void GoldenTest::reusedControl()
+{
+    struct Selection {
+        QString formula;
+        QString name; // reference name stem
+    };
+    const Selection selections[] = {
+        {QString("{Music.MediaID} = %1").arg(m_ids.cds), "rptMus6"},
+        {"'LOVE' In UpperCase({MusicTracks.TrackName})", "rptMus6-love"}};
+
+    // Set once: these values must hold for every run below.
+    ReportControl control;
+    control.setShowProgress(false);
+    control.setPrintDate(QDate(2024, 3, 5));
+    control.setDataFiles(0, "Media.mdb");
+    control.setReportFileName("rptMus6.rpt");
+    control.setDestination(reports::engine::ToFile);
+    control.setPrintFileName("out.dat");
+    for (const Format& f : Formats)
+        for (const Selection& s : selections) {
+            const QString reference = s.name + '.' + f.suffix;
+            control.setSelectionFormula(s.formula);
+            control.setPrintFileType(f.code);
+            control.run();
+
+            QFile out("out.dat");
+            QVERIFY2(out.open(QIODevice::ReadOnly),
+                     qPrintable(reference + ": the report wrote no file"));
+            const QByteArray bytes = out.readAll();
+            out.close();
+            // before the comparison, so that no later run reads this output as its own
+            QFile::remove("out.dat");
+            const QString diff = golden::compare(reference, bytes);
+            QVERIFY2(diff.isEmpty(), qPrintable(reference + "\n" + diff));
+        }
+}
 
 void GoldenTest::diskFormats_data()
 {
